`checkboxes` can draw its options in one look only: plain checkboxes at the default size. A script that passes `border=True`, which the single `checkbox` already accepts, gets no frames and no message, because the group ignores the keyword. There is also no way to show a short set of options as a compact row of toggle buttons, or to make the group larger or smaller.

Let `checkboxes` accept `border`, `button` and `size` keywords, and describe them in its help text. Groups that use none of them should keep their present look and data, and ticking should work the same in every look.

The group template draws each option with a single `el-checkbox` that receives a key, a label, a value and a disabled flag. Nothing in it reads a frame, a size or another component from the data. The only control over appearance is `block`, which adds the `tw-block` class to the group.

The keyword side explains why `border=True` disappears without a message. `checkboxes` takes the names it knows from `kwargs`, builds `data` from them, and calls `ui::make_widget` with only `data`, `handlers` and `bind`. The remaining keywords are not handed on, so a name that the function does not read has no effect. That is particularly awkward for `border`, because the single checkbox supports it and a user would expect the group to do the same.

I pop the three names next to `block` and let the template choose the look from `data`. With `button` set, a `v-if` branch draws `el-checkbox-button`; otherwise the `v-else` branch draws the same `el-checkbox` as today, with `:border="data.border"` added. The size belongs on the `el-checkbox-group` element, since Element Plus passes a group's size down to its checkboxes and buttons. A second template constant for buttons would also work, but it would repeat the group's model, limits and `onchange` line, and the two copies could drift apart. One template also means that the look follows the data, as `block` does.

The keys go into `data` only when the keyword is true, which is how `block` is already treated. For `checkboxes(["a", "b"])`, `data` holds `options_list`, `model_value`, `disabled`, `min` and `max`, both under the present lines and under the new ones. In the template the absent keys read as undefined: `button` selects the `v-else` branch, `border` leaves the checkbox unframed, and `size` leaves Element Plus to use its default. A plain group therefore looks as it does now, although its template text is different.

For `checkboxes(["a", "b"], border=True, size="small")`, the present lines produce exactly that same data, so both keywords are lost. Under the new lines `data` also has `border` set to True and `size` set to "small", and the template draws two small framed checkboxes. With `button=True` instead, `data` has `button` set to True and the two options become `el-checkbox-button` elements with the same labels and values.

When `button` and `border` are both given, the buttons win, because the `v-if` branch does not read `data.border` and joined buttons already have a frame. I state this in the help text rather than raise an error, since the combination is harmless. `size` is passed through as given when it is true; `None` and an empty string both mean the default. I do not check it against a list, because Element Plus defines which sizes exist and the value affects only the appearance.

The event path needs no change. Both kinds of option sit inside the same `el-checkbox-group`, which holds the `v-model` and sends `onchange` with the list of ticked values, so the handler receives the same kind of value in every look. The disabled expression is the same in both branches, so an option marked disabled, or a disabled group, is shown as unusable either way. One thing still has to be checked in a browser: `block=True` together with `button=True`, because the `tw-block` style was probably written with ordinary checkboxes in mind.

A test should pin down that a group without the new keywords has none of `button`, `border` and `size` in its data, and that each keyword appears there when given. It should also check that `border=False` adds no key and that `size="large"` arrives unchanged. Sending an `onchange` event to a group made with `button=True` and finding the list under `model_value` would confirm that the look does not affect the selection.

@@ -10,6 +10,11 @@
 // the script's `onchange`; the group also writes the selection into the
 // object given as `bind`.
 //
+// The options of a group are drawn as plain checkboxes, as framed ones
+// (`border`) or as a row of joined buttons (`button`), in the size `size`.
+// That is the look alone: the options, the ticked values and the events are
+// the same in each.
+//
 // Events of a disabled box or group are dropped; a box takes no list or dict
 // as its state, and a group takes only a list of its own options' values,
 // no change of an option marked disabled and no more choices than `max`.
@@ -33,9 +38,16 @@
 constinit ui::Template kGroupTemplate{
     R"TW(<el-checkbox-group v-model="data.model_value" :disabled="data.disabled" :min="data.min" :max="data.max"
                    :class="data.block ? 'tw-block' : undefined"
+                   :size="data.size"
                    \@change="(value) => onserver('onchange', value)">
-  <el-checkbox v-for="(option, index) in data.options_list" :key="index" :label="option.label" :value="option.value"
-               :disabled="option.disabled || data.disabled" />
+  <template v-if="data.button">
+    <el-checkbox-button v-for="(option, index) in data.options_list" :key="index" :label="option.label"
+                        :value="option.value" :disabled="option.disabled || data.disabled" />
+  </template>
+  <template v-else>
+    <el-checkbox v-for="(option, index) in data.options_list" :key="index" :label="option.label" :value="option.value"
+                 :border="data.border" :disabled="option.disabled || data.disabled" />
+  </template>
 </el-checkbox-group>)TW"};
 
 // ---------------------------------------------------------------- checkbox
@@ -164,6 +176,12 @@
     Ref onchange = tw::dict_pop(kwargs, "onchange"_n, Py_None);
     Ref event_data = tw::dict_pop(kwargs, "eventData"_n, Py_None);
     Ref bind = tw::dict_pop(kwargs, "bind"_n, Py_None);
+    // button=True: the options as a row of joined buttons; border=True: a
+    // frame around each checkbox (buttons have their own, so `button` wins).
+    Ref button = tw::dict_pop(kwargs, "button"_n, Py_False);
+    Ref border = tw::dict_pop(kwargs, "border"_n, Py_False);
+    // size: "large" or "small", for the options in any look.
+    Ref size = tw::dict_pop(kwargs, "size"_n, Py_None);
     // block=True: one option a line.
     Ref block = tw::dict_pop(kwargs, "block"_n, Py_False);
     Ref given;
@@ -183,7 +201,12 @@
                          {"min"_n, tw::kwarg(kwargs, "min"_n, zero)},
                          {"max"_n, most ? Ref::borrow(most) : tw::integer(PyList_GET_SIZE(options.get()))}});
 
+    // The look goes into the data only where it is asked for: a plain group
+    // has none of these keys.
     if (tw::truthy(block)) tw::setitem(data, "block"_n, Py_True);
+    if (tw::truthy(button)) tw::setitem(data, "button"_n, Py_True);
+    if (tw::truthy(border)) tw::setitem(data, "border"_n, Py_True);
+    if (tw::truthy(size)) tw::setitem(data, "size"_n, size);
 
     Ref cell = tw::new_cell();
     Ref wrapper = tw::closure<GroupCaptures>(tw::local<group_change>(fn), cell, onchange, event_data, bind);
@@ -231,7 +254,10 @@
             "value) pairs or {\"value\", \"label\", \"disabled\"} dicts.\n"
             "Keywords: model_value (None: nothing ticked; a list of ticked values),\n"
             "min (0), max (the number of options: at most that many ticked), disabled\n"
-            "(False), block (False: one option a line), onchange (None), eventData\n"
+            "(False), block (False: one option a line), button (False: the options as a\n"
+            "row of joined buttons), border (False: a frame around each checkbox; no\n"
+            "effect with button, as buttons have their own), size (None: the default\n"
+            "size; \"large\" or \"small\"), onchange (None), eventData\n"
             "(None: the event's data for `onchange`), bind (None: a state attribute kept equal to the ticked list).\n"
             "Events: \"onchange\" (value: the list of ticked values) stores it, then runs\n"
             "`onchange`; a value not among the options, or more than `max`, is refused."),
